The desktop folder lookup reads the XDG_DESKTOP_DIR entry of user-dirs.dirs too literally. The file is written as shell assignments, yet an entry with blanks around its name or value, a carriage return or comment after the closing quote, ${HOME} instead of $HOME, or escaped characters inside the double quotes is missed or yields a wrong path. A longer variable name such as $HOMEWORK is also mistaken for $HOME. Please make these entries resolve to the folder they name, because users otherwise end up with a different folder. Plain entries that work today must keep their result.

The loop over user-dirs.dirs accepts a line only if it begins with exactly `XDG_DESKTOP_DIR=`. It strips quotes only if the first and last characters of the rest are both double quotes, and it replaces `$HOME` only as a raw five-character prefix. That suits the usual form, `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file holds shell assignments, and the same folder can be written in other ways that these checks do not understand.

The failures are quiet. Suppose the home is `/home/ann` and the line ends in a carriage return after the closing quote. `std::getline` keeps that character, so `v.back()` is not a quote, the quotes stay, and `v.rfind("$HOME", 0)` does not match because the text begins with a quote. The loop then returns the quoted text itself, which is no real folder. A comment after the closing quote has the same effect. `desktopFolder()` falls back to the home folder when the desktop folder does not exist, so the user probably just finds files in the home folder instead of on the desktop.

Escapes go wrong in a different way. A folder called `Desk$1` is properly written as `"$HOME/Desk\$1"`, because a bare dollar sign inside double quotes has a meaning of its own. The present lines strip the quotes and expand the home, giving `/home/ann/Desk\$1` with the backslash still in it. With the new reading the result is `/home/ann/Desk$1`. The prefix test has its own flaw: `"$HOMEWORK/x"` becomes `/home/annWORK/x`, although `HOMEWORK` is a different variable.

I could patch each check in place, for instance by trimming the line first and adding a second prefix for `${HOME}`. The order of the steps is the real difficulty, though. Escapes have to be resolved only after the home reference has been recognised, otherwise `\$HOME` would turn into a reference. They must also not be applied to the home path itself, which comes from the environment and may contain a backslash. Splitting the work into finding the entry, recognising the home reference and reading the remaining characters makes that order explicit, and the loop shrinks to asking for a folder and returning the first one that is not empty.

For finding the entry, I split the line at the first equals sign and compare the trimmed name with `XDG_DESKTOP_DIR`. This accepts blanks before the name and around the equals sign, which is slightly more generous than a shell, but the intent of such a line is clear. A commented line still does not match, since its trimmed name starts with `#`. The value is trimmed too, and the blanks include `\r`, which covers the carriage return.

For reading the value, a leading double quote switches on the quoting rules: the next unescaped double quote ends the folder, and anything after it is ignored. Inside the quotes I let a backslash escape only the dollar sign, the backquote, the double quote and the backslash, as a shell does. Dropping every backslash would be simpler, but it would break a folder such as `"/data/a\b"`, which resolves correctly today. An unquoted value keeps its inner blanks and backslashes, so `$HOME/My Desktop` still gives `/home/ann/My Desktop`. Only blanks at its ends go, as in a shell assignment.

A few edge cases need a decision. An empty value, quoted or not, still lets the loop go on to later lines and finally to `homeDir + "/Desktop"`. If the closing quote is missing, the new code takes the text up to the end of the line, which is kinder than returning a path that starts with a quote. With `$HOMEWORK` the text stays as written, since I do not want to expand arbitrary variables here. In the home check, reading `text[5]` is safe even when the text is exactly `$HOME`, because indexing a const string at its size yields the null character, and that is neither alphanumeric nor an underscore.

The function signatures stay as they are, so the settings code that asks for `desktopFolder()` needs no change. What it may notice is a different folder for users whose entry was misread before, which is the purpose of the work. The character test needs `<cctype>`, and the comment about the file should say that it holds shell assignments and which one counts.

The tests already compare `desktopFolder()` with an expected text per case, so new cases probably fit there. They should create the target folder, because the fallback to the home would otherwise hide the result. I would pin down the carriage return, a trailing comment, `${HOME}`, an escaped dollar sign and quote, and blanks around the equals sign. The plain quoted entry and an unquoted one containing a blank belong there too, as guards for what works now.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -8,6 +9,15 @@
 namespace platform {
 
 namespace {
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string withSlash(std::string s)
 {
     if (s.empty() || s.back() != '/')
@@ -29,28 +39,59 @@
 }
 
 namespace {
+// The value a line assigns to XDG_DESKTOP_DIR, quotes included; empty for any other line.
+std::string desktopEntry(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "XDG_DESKTOP_DIR")
+        return {};
+    return trimmed(line.substr(eq + 1));
+}
+
+// The length of the $HOME or ${HOME} that text starts with, else 0 ($HOMEWORK is another variable).
+size_t homeReferenceLength(const std::string& text)
+{
+    if (text.rfind("${HOME}", 0) == 0)
+        return 7;
+    const bool plain = text.rfind("$HOME", 0) == 0 && text[5] != '_'
+        && !std::isalnum(static_cast<unsigned char>(text[5]));
+    return plain ? 5 : 0;
+}
+
+// The folder an entry's value names. A double-quoted value ends at its closing quote.
+std::string entryFolder(const std::string& value, const std::string& homeDir)
+{
+    const bool quoted = value.rfind('"', 0) == 0;
+    const std::string text = quoted ? value.substr(1) : value;
+    const size_t homeLength = homeReferenceLength(text);
+    std::string folder = homeLength > 0 ? homeDir : std::string();
+    for (size_t i = homeLength; i < text.size(); ++i) {
+        if (quoted && text[i] == '"')
+            break;
+        // As in a shell, a backslash in double quotes escapes only $ ` " and itself.
+        if (quoted && text[i] == '\\' && text.find_first_of("$`\"\\", i + 1) == i + 1)
+            ++i;
+        folder += text[i];
+    }
+    return folder;
+}
+
 // The desktop folder the XDG user directories name: XDG_DESKTOP_DIR, else its entry in
 // user-dirs.dirs, else ~/Desktop.
 std::string xdgDesktopFolder(const std::string& homeDir)
 {
     if (const char* d = std::getenv("XDG_DESKTOP_DIR"); d && *d)
         return d;
-    // ~/.config/user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Desktop".
+    // ~/.config/user-dirs.dirs holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop";
+    // the first one that names a desktop folder counts.
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     const std::string dirsFile = (cfg && *cfg ? std::string(cfg) : homeDir + "/.config") + "/user-dirs.dirs";
     std::ifstream in(dirsFile);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0)
-            v = homeDir + v.substr(5);
-        if (!v.empty())
-            return v;
+        const std::string folder = entryFolder(desktopEntry(line), homeDir);
+        if (!folder.empty())
+            return folder;
     }
     return homeDir + "/Desktop";
 }
